With a scope set, finding and replacing all are still dispatched by the length of the whole text. In a large text, a find that wraps inside a scope of a few lines waits for a worker, as does replacing all in it, and progress is measured against the text. Both should go by the stretch that can hold hits, so that short scopes are answered at once and progress relates to the scope. A find that soon wraps to a hit should be immediate without a scope too. Hits, wrapping and counting stay as they are. Parts given up by such an immediate find must show as incomplete, and a pending find that an edit leaves short must arrive only once.

The finder decides between the main thread and a worker by looking at the whole text. `isSmall()` compares the storage's length with `searchedAtOnce()`, which is 256 Ki units for a literal and 16 Ki units for an expression. Both `seekInBackground()` and `replaceAll()` use that answer. Neither looks at `m_scope`, although hits can only lie in the scope once one is set. The find bar sets a scope from what the user selected, so a scope of a few lines in a very long text is an ordinary case.

Take a literal query in a text of 1,000,000 units, with the scope at 500,000 and 2,000 units long. Hits of three units begin at 500,100 and 501,897, the second one is selected, and there is no current index. `findNext()` seeks from 501,900. The present near window runs from there to 764,044 and finds nothing, because the scope ends at 502,000. The text is longer than 262,144 units, so a worker is started to find a hit that lies 1,800 units back.

Replacing all has the same flaw in a plainer form. In that example `replaceAll()` takes the `startReplacing()` branch and passes `{0, text.length()}`, which is 1,000,000 units, to change something inside 2,000. The user sees a job in the background where the new text could be there at once.

Progress suffers too. `status()` divides the units searched by the storage's length. The searcher stops at the end of its scope, and it probably also starts at the scope's beginning, so the counter then never gets near the text's length. With a scope of 200,000 units in that text, 50,000 searched units give 0.05 today, and the job would end at about 0.2. Measured against the scope, the same 50,000 units give about 0.25.

So I want one definition of the stretch that matters. `searchedPart()` returns the scope clamped to the text, or the whole text when there is no scope. It adds one unit behind the scope on purpose. Bare expressions may match nothing, and such an empty hit can begin exactly at the scope's end. A range that stops there would lose it, while the present range over the whole text includes that offset. A hit that is not empty cannot begin there and still lie in the scope, so the extra unit admits nothing else.

The second piece is the route of a find. From its start it goes to one end of the part, and then from the other end back to the start. `SearchPath` holds these two stretches as `ahead` and `wrapped`, together with the direction. The start is clamped into the part. A forward find that starts before the scope therefore has the whole scope ahead and does not count as wrapped. One that starts behind the scope has nothing ahead and finds its hit in `wrapped`. The present code gives the same answers in both cases, because the stretch of text outside the scope yields no hits.

`cutTo()` takes the first units of that route, up to what may be searched at once, and whatever `ahead` does not use goes to `wrapped`. In the example `ahead` has 101 units and `wrapped` has 1,900. Both fit, so `seek()` finds the hit at 500,100 on the main thread and reports it as wrapped. When the whole route fits, the answer is final even if there is no hit, and `seek()` passes it straight to `arrive()`.

This also helps without a scope. With a literal query, a forward find from 999,900 in a text of 1,000,000 units searches only the last 100 units at once today, and then hands over to a worker even if a hit begins at 40. With the route, the remaining 262,044 units of the allowance are spent from the start of the text, and the hit at 40 is found immediately. The main thread still searches no more than `searchedAtOnce()` units. If those hold no hit, the worker takes over as before.

The obvious shortcut would be to make `isSmall()` itself depend on the scope. I decide against it, because counting uses it as well, and counting builds a `HitIndex` over the whole text, which is documented as costing O(text). How much of that a scope saves would have to be checked first. Counting therefore keeps its present rule, and the comment in `isSmall()` has to say that it now speaks of counting only.

`seekInBackground()` keeps a synchronous branch, since it can also be entered again after an edit while a find is pending, and the edit may have left a short part. That branch has a gap today: it resets `m_wanted` and arrives, but it does not cancel `m_seeking`. The earlier task, which searched the old text, could then probably still deliver its result afterwards with outdated offsets. With short scopes counting as short parts, this branch can be taken in large texts too, so it should cancel the task before it arrives.

The local `Search` struct is no longer needed. It exists to bundle the searcher, the text and the seek, and it has to be copied inside the worker only to receive the stop token and the progress counter. `SearchPath::search()` takes the control as a parameter, so the worker's lambda just calls it with its own copy of the searcher. The function is a template over the result type because `Found` is private to `TextFinder`, and a file-local struct cannot name it. The alternative is a second struct with the same two fields and a conversion between them.

One visible side effect is welcome. The synchronous branch searches with a copy of the searcher today, so stretches that this copy gives up are lost to `status()`. An immediate find now uses `m_searcher` itself, and `status()` already consults its `gaveUp()`. A hard expression in a short text or scope is therefore reported as incomplete, instead of a plain "not found" that may be wrong.

`startReplacing()` has to compute the part inside its search lambda and not before it, because the text arrives there as a parameter and may be newer than the one the job started with. The scope is captured by value next to the searcher's copy, which carries the same scope, so the two always agree. The clamping in `searchedPart()` keeps the range valid even if that text has become shorter than the captured scope.

Tests should pin the example down. With marks hidden and a short scope in a large text, `findNext()` from the last hit selects the first one and sets `hasWrapped` without a worker running. `replaceAll()` in that scope changes the text before it returns, and leaves matches outside the scope alone. Finds in both directions from before and behind the scope should keep their present `hasWrapped` values. A further case should start a find in a long scope, shorten that scope by an edit while the find is pending, and check that exactly one result arrives. Large texts without a scope and without a near hit should still go to the worker.

@@ -41,6 +41,56 @@
     return std::make_shared<TextSearcher>(searcher.clone());
 }
 
+/// Where hits can begin: in the scope or, without one, anywhere in the text.
+TextRange searchedPart(const std::optional<TextRange> &scope, const Rope &text)
+{
+    // The one unit more is for a hit of nothing, which may begin at the very end of the scope.
+    return scope ? TextRange{scope->location, scope->length + 1}.clampedTo(text.length()) : TextRange{0, text.length()};
+}
+
+/// The way of a search through a part of the text: from its start to one end, then from the other end back to the start.
+struct SearchPath {
+    bool isForward = true;
+    TextRange ahead;
+    TextRange wrapped;
+
+    [[nodiscard]] static SearchPath through(TextRange part, qsizetype from, bool isForward)
+    {
+        // A search that starts outside the part has all of it ahead, or all of it behind the turn.
+        const qsizetype start = std::clamp(from, part.location, part.end());
+        const TextRange before = TextRange::between(part.location, start);
+        const TextRange behind = TextRange::between(start, part.end());
+        return {isForward, isForward ? behind : before, isForward ? before : behind};
+    }
+
+    [[nodiscard]] qsizetype length() const { return ahead.length + wrapped.length; }
+
+    /// Its first `most` units.
+    [[nodiscard]] SearchPath cutTo(qsizetype most) const
+    {
+        const auto cut = [this](TextRange stretch, qsizetype units) {
+            const qsizetype length = std::min(stretch.length, units);
+            return TextRange{isForward ? stretch.location : stretch.end() - length, length};
+        };
+        const TextRange first = cut(ahead, most);
+        return {isForward, first, cut(wrapped, most - first.length)};
+    }
+
+    /// The first hit on the way. `Found` is made of the hit and of whether the search has wrapped.
+    template<typename Found>
+    [[nodiscard]] std::optional<Found> search(TextSearcher &searcher, const Rope &text, const SearchControl &control = {}) const
+    {
+        const auto hitIn = [&](TextRange stretch) {
+            return isForward ? searcher.firstHit(text, stretch, control) : searcher.lastHit(text, stretch, control);
+        };
+        if (const auto hit = hitIn(ahead)) {
+            return Found{*hit};
+        }
+        const auto hit = hitIn(wrapped);
+        return hit ? std::optional(Found{*hit, true}) : std::nullopt;
+    }
+};
+
 } // namespace
 
 TextFinder::TextFinder(TextView &view, Services services, QObject *parent)
@@ -202,7 +252,8 @@
 bool TextFinder::isSmall() const
 {
     // A small text is one of up to 256 Ki units for a literal or 16 Ki units for an expression.
-    // Such a text is searched whole on the main thread.
+    // Such a text is counted on the main thread. The scope does not matter here, because the index
+    // is made of the whole text.
     return m_view->storage().length() <= searchedAtOnce();
 }
 
@@ -350,8 +401,10 @@
     }
     status.isReplacing = m_replacing.isPending();
     if (m_isSlow && isBusy()) {
-        // Taking at least 1 avoids dividing by zero for an empty text.
-        const auto length = static_cast<double>(std::max<qsizetype>(1, m_view->storage().length()));
+        // With a scope only that is searched, so progress is measured against it. Taking at least 1
+        // avoids dividing by zero for an empty text.
+        const qsizetype units = searchedPart(m_scope, m_view->storage().text()).length;
+        const auto length = static_cast<double>(std::max<qsizetype>(1, units));
         // For example, 50,000 of 200,000 units searched gives 0.25.
         status.progress = std::clamp(static_cast<double>(m_searched->load(std::memory_order_relaxed)) / length, 0.0, 1.0);
     }
@@ -457,16 +510,15 @@
         arrive(foundByIndex(wanted), wanted.purpose);
         return;
     }
-    // Most hits are near.
+    // Most hits are near, be it before or behind the turn.
     const Rope &text = m_view->storage().text();
-    // Going forward, [from, from + near] is searched, clamped to the text. Going back, [from −
-    // near, from] is searched.
-    const qsizetype near = searchedAtOnce();
-    const auto hit = wanted.direction == Direction::forward
-                         ? m_searcher->firstHit(text, TextRange{wanted.from, near}.clampedTo(text.length()))
-                         : m_searcher->lastHit(text, TextRange::between(std::max<qsizetype>(0, wanted.from - near), wanted.from));
-    if (hit) {
-        arrive(Found{*hit}, wanted.purpose);
+    const auto path = SearchPath::through(searchedPart(m_scope, text), wanted.from, wanted.direction == Direction::forward);
+    const qsizetype atOnce = searchedAtOnce();
+    const auto found = path.cutTo(atOnce).search<Found>(*m_searcher, text);
+    // A path that did not have to be cut was searched to its end, so there is no hit if none was
+    // found.
+    if (found || path.length() <= atOnce) {
+        arrive(found, wanted.purpose);
         return;
     }
     // The seek is stored so that an edit can move its start, and so that a finished count can
@@ -477,48 +529,22 @@
 
 void TextFinder::seekInBackground()
 {
-    struct Search {
-        std::shared_ptr<TextSearcher> searcher;
-        Rope text;
-        Seek wanted;
-        SearchControl control;
-
-        [[nodiscard]] std::optional<TextRange> in(TextRange range) const
-        {
-            return wanted.direction == Direction::forward ? searcher->firstHit(text, range, control)
-                                                          : searcher->lastHit(text, range, control);
-        }
-        [[nodiscard]] std::optional<Found> run() const
-        {
-            const bool isForward = wanted.direction == Direction::forward;
-            // run() searches the part of the text in the seek's direction first, and then the
-            // other part, which counts as wrapping.
-            const TextRange before = TextRange::between(0, wanted.from);
-            const TextRange behind = TextRange::between(wanted.from, text.length());
-            if (const auto hit = in(isForward ? behind : before)) {
-                return Found{*hit};
-            }
-            const auto hit = in(isForward ? before : behind);
-            return hit ? std::optional(Found{*hit, true}) : std::nullopt;
-        }
-    };
-    // No progress counter is given here, because a search of a small text runs on the main thread.
-    const Search search{copyOf(*m_searcher), m_view->storage().text(), *m_wanted, {.searched = nullptr}};
+    const Rope &text = m_view->storage().text();
     const auto purpose = m_wanted->purpose;
-    // Only the near window was tried so far. A small text is now searched whole, synchronously.
-    if (isSmall()) {
+    const auto path = SearchPath::through(searchedPart(m_scope, text), m_wanted->from, m_wanted->direction == Direction::forward);
+    // An edit may have left so little to search that no worker is needed. The task for the old text
+    // must not arrive as well.
+    if (path.length() <= searchedAtOnce()) {
+        m_seeking.cancel();
         m_wanted.reset();
-        arrive(search.run(), purpose);
+        arrive(path.search<Found>(*m_searcher, text), purpose);
         return;
     }
     restartProgress();
     m_seeking = BackgroundTask::start(
         m_services.workers,
-        [search, searched = m_searched](const std::stop_token &stop) {
-            // The captured Search is const, so a copy carries the stop token and the counter.
-            Search stoppable = search;
-            stoppable.control = {.stop = stop, .searched = searched};
-            return stoppable.run();
+        [searcher = copyOf(*m_searcher), text, path, searched = m_searched](const std::stop_token &stop) {
+            return path.search<Found>(*searcher, text, {.stop = stop, .searched = searched});
         },
         [this, purpose](const std::optional<Found> &found) {
             m_wanted.reset();
@@ -679,10 +705,10 @@
     // A pending seek would belong to text that the replacement is about to change.
     m_seeking.cancel();
     m_wanted.reset();
-    if (isSmall()) {
-        const Rope &text = m_view->storage().text();
-        // A small text is replaced synchronously, as a whole.
-        applyReplacement(m_searcher->replacementOfAll(text, {0, text.length()}, *checked));
+    const Rope &text = m_view->storage().text();
+    // In a short text, or a short scope of any text, all is replaced synchronously.
+    if (const TextRange part = searchedPart(m_scope, text); part.length <= searchedAtOnce()) {
+        applyReplacement(m_searcher->replacementOfAll(text, part, *checked));
     } else {
         startReplacing(*checked);
     }
@@ -693,11 +719,11 @@
     restartProgress();
     // The template is kept so that replacing can start again after an edit.
     m_template = replacementTemplate;
-    const auto search = [searcher = copyOf(*m_searcher), searched = m_searched, replacementTemplate](const Rope &text,
-                                                                                                     const std::stop_token &stop) {
+    const auto search = [searcher = copyOf(*m_searcher), searched = m_searched, scope = m_scope, replacementTemplate](
+                            const Rope &text, const std::stop_token &stop) {
         using enum TextReplacement::Occurrences;
-        return ReplacementSearch::Found{
-            searcher->replacementOfAll(text, {0, text.length()}, replacementTemplate, all, {.stop = stop, .searched = searched})};
+        return ReplacementSearch::Found{searcher->replacementOfAll(text, searchedPart(scope, text), replacementTemplate, all,
+                                                                   {.stop = stop, .searched = searched})};
     };
     // ReplacementSearch searches again by itself if the text changes meanwhile. The result is
     // applied only if the view still exists and is not read-only.
